The tech-mode fuzz target only proves that lookups stay inside the received bytes. A lookup that returns nothing, or a later child than the first of its type, passes today, and so does a field decoder that writes the wrong bytes or none. A successful fetch is judged by its return value alone. The target should also check answers: which child a lookup finds, when a value is refused, what each field receives, and what a fetched record of fields holds when the reply fills the reply buffer. Otherwise wrong readings of modem data go unnoticed.

The target is good at memory safety and weak at correctness. In CheckLookups, a child returned by TlvGetTlv is only required to lie after the container's start and to end before the received bytes do. If the lookup returns null, the loop simply continues. So a TlvGetTlv that always returned null would pass, and so would one that skipped the first match and returned the second.

A concrete input shows it. Take a container of length 4 words whose value is two elements of type 3, each with one word of value, at offsets 4 and 12. The right answer for type 3 is the element at offset 4. If the lookup returned offset 12, the present check computes 12 + 8 = 20, which is not past the end of the 20 received bytes, and accepts it. A null is accepted too. With an expected position, both wrong answers abort and only offset 4 passes.

To get that position I want a small walk inside the target that is separate from the codec. It works with offsets from the container instead of pointers, and follows the contract in tlv_codec.h: children lie back to back, a child that runs past the received bytes stops the walk with no match, and a container that claims more than arrived is walked only as far as its children fit. Calling TlvGetTlv twice and comparing the results would prove nothing, so the walk uses only TlvReadHeader and the size helpers from tlv_element.h.

One case is not settled by the contract. A child can start inside its container, claim more words than the container has left, and still end before the received bytes do. The header says that a child must lie before end, but not that it must lie within its parent. I don't want the fuzzer to invent a rule there, so when the first match is such a child, the check accepts either that child or null. Any other pointer still fails, and the walk has no further children to consider after it.

TlvGetValuePointer has a sharper contract than the present loop uses. It refuses a child longer than (size + 3) / 4 words and passes a shorter one. Today a null value is skipped, so refusing a valid child goes unseen. For a child of one word and a requested size of 1, TlvWordsFor gives 1, so the value must be returned. For a child of two words and the same size, it must be null. I can require that the value is present exactly when the child's length is at most TlvWordsFor(size). When there is no child at all, a value lookup must be null as well.

DecodeExact has the same weakness one level up. It decodes each catalogue field into a scratch record and then discards that record, so only a sanitizer can object. A two-byte field sent as 36 01 00 00 should put 36 01 at its slot and leave the next bytes alone, but at present a decoder that copied the wrong two bytes, or four bytes where they fitted in the record, would go unnoticed. Keeping an expected record beside the decoded one, and comparing the whole of both after every field, catches wrong values and stray writes together.

The rule for the expected record comes from techmode_transport.h: the field takes width bytes from the start of its one-word value, and keeps its content when the tag is missing or its value is not one word. Finding the field with TlvGetTlv is acceptable here, because that lookup is itself held to the independent walk elsewhere in the same target. The expected record has to be copied after TLVTM_FindStructTlv has run, since that call marks byte 0 with 0xFF.

The scratch record should also start with the same 0xA5 fill as the fetched record instead of zeros. With zeros, a field wrongly written as zero looks the same as a field left alone. With one shared fill value, DecodeExact can return its record, and that can be compared directly with what the fetcher produced. For a structure sent as fields, the fetcher's contract on a result of 0 is the same: byte 0 is set to 0xFF, the fields found are filled, and the others keep their content.

That last comparison needs care about which bytes the fetcher saw. The transport receives into a buffer of info.replyBytes bytes. A longer reply is cut to that room, so the comparison must decode only its first replyBytes bytes. A shorter reply leaves a tail whose content the transport's header does not promise, and a container that claims too much could be walked into that tail. So I compare only when the reply is at least replyBytes long. The claimed 4 GB length does not change this, because the bytes up to replyBytes are real reply bytes either way.

I limit the record comparison to TechModeEncoding::kFields. For block and identity structures, the fetcher contract leaves open what happens when a block or member arrives shorter than the record, and guessing at that could turn valid behaviour into a crash. All the existing checks stay, including the decode of the whole reply and the check that a failed fetch leaves the record as it was. The fetchers still get one device call per input.

Before relying on this, I would confirm by running the corpus that no present behaviour trips a new check. The seeds worth having are a container with two children of one type, a child that overruns its container, a field with a value of zero or two words, and a full-size reply of fields with one tag left out. The extra walk is linear in the number of children and runs once per lookup, so it should not slow the target much. The opening comment of the target must describe the stronger guarantees too.

@@ -9,10 +9,14 @@
 // Checked: one device call per fetch, which returns 0 or -1 and after -1
 // leaves the exact-size heap record as it was (ASan sees writes past it).
 // The decoders and lookups then run on an exact-size copy of the reply:
-// nothing they return lies outside the received bytes.
+// nothing they return lies outside the received bytes, a lookup finds the
+// first child of its type, and a field takes the start of its one-word value.
+// A record fetched as fields from a reply that fills the reply buffer equals
+// the record decoded from those bytes.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -31,16 +35,47 @@
     fuzzcheck::Check(ok, "%s (%ld)", what, detail);
 }
 
-// Every lookup in container, a few levels down: what is found lies inside
-// the received bytes.
+// Checks found, the answer of TlvGetTlv, against a walk of our own by offsets
+// from container. A first match that leaves its container but not the received
+// bytes may be found or not: tlv_codec.h does not say.
+void CheckFirstChild(const uint8_t *container, const uint8_t *end, uint16_t type,
+                     const uint8_t *found) {
+    const size_t received = static_cast<size_t>(end - container);
+    const size_t containerBytes =
+        received < kTlvHeaderBytes ? 0 : TlvElementBytes(TlvReadHeader(container).length);
+    size_t at = kTlvHeaderBytes;
+    while (at < containerBytes && at + kTlvHeaderBytes <= received) {
+        const TlvHeader header = TlvReadHeader(container + at);
+        const size_t next = at + TlvElementBytes(header.length);
+        if (next > received) break;
+        if (header.type == type) {
+            const bool mayBeMissed = next > containerBytes;
+            Expect(found == container + at || (mayBeMissed && found == nullptr),
+                   "not the first child of its type", type);
+            return;
+        }
+        at = next;
+    }
+    Expect(found == nullptr, "found a child that is not there", type);
+}
+
+// Every lookup in container, a few levels down: what is found is the first
+// child of its type and lies inside the received bytes.
 void CheckLookups(const uint8_t *container, const uint8_t *end, int depth) {
     for (uint16_t type = 0; type < 32; type++) {
         const uint8_t *child = TlvGetTlv(container, end, type);
-        if (child == nullptr) continue;
+        CheckFirstChild(container, end, type, child);
+        if (child == nullptr) {
+            Expect(TlvGetValuePointer(container, end, type, kTlvWordBytes) == nullptr,
+                   "value without a child", type);
+            continue;
+        }
         const size_t bytes = kTlvHeaderBytes + kTlvWordBytes * TlvReadHeader(child).length;
         Expect(child > container && child + bytes <= end, "child outside", type);
         for (size_t size : {size_t{1}, size_t{4}, size_t{400}}) {
             const uint8_t *value = TlvGetValuePointer(container, end, type, size);
+            const bool fits = TlvReadHeader(child).length <= TlvWordsFor(size);
+            Expect((value != nullptr) == fits, "value wrongly refused or passed", type);
             if (value == nullptr) continue;
             Expect(value == child + kTlvHeaderBytes && value + TlvValueBytes(value) <= end,
                    "value outside", type);
@@ -50,21 +85,34 @@
     }
 }
 
-// The decoders the fetchers use, on the exact-size reply.
-void DecodeExact(const TechModeStructInfo &info, const uint8_t *reply, size_t size) {
-    std::vector<uint8_t> record(info.recordBytes);
+// What every record holds before it is fetched or decoded into.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The decoders the fetchers use, on the exact-size reply: each field found
+// with a one-word value takes its first bytes, and nothing else changes.
+// Returns the record with its fields decoded.
+std::vector<uint8_t> DecodeExact(const TechModeStructInfo &info, const uint8_t *reply,
+                                 size_t size) {
+    std::vector<uint8_t> record(info.recordBytes, kUntouched);
     const uint8_t *end = reply + size;
     const uint8_t *structTlv = TLVTM_FindStructTlv(record.data(), reply, size, info.type);
-    if (structTlv == nullptr) return;
+    if (structTlv == nullptr) return record;
     Expect(structTlv >= reply + 4 && structTlv + 4 <= end, "structure outside the reply", 0);
-    for (uint16_t tag = 0; tag < info.fieldCount; tag++)
-        TLVTM_DecodeTlvPrimitive(record.data() + info.fields[tag].offset, structTlv, end, tag,
-                                 info.fields[tag].width);
+    std::vector<uint8_t> expected = record;  // byte 0 is marked by now
+    for (uint16_t tag = 0; tag < info.fieldCount; tag++) {
+        const TechModeFieldSlot &slot = info.fields[tag];
+        TLVTM_DecodeTlvPrimitive(record.data() + slot.offset, structTlv, end, tag, slot.width);
+        const uint8_t *field = TlvGetTlv(structTlv, end, tag);
+        if (field != nullptr && TlvReadHeader(field).length == 1)
+            memcpy(expected.data() + slot.offset, field + kTlvHeaderBytes, slot.width);
+        Expect(record == expected, "field not decoded as sent", tag);
+    }
     for (uint16_t tag = 0; tag < 4; tag++) {
         uint8_t bytes[10];
         const uint8_t *member = TlvGetTlv(structTlv, end, tag);
         if (member != nullptr) TLVTM_DecodeByteArrayMember(bytes, member, end, sizeof bytes);
     }
+    return record;
 }
 
 }  // namespace
@@ -90,12 +138,20 @@
     device.reply = reply;
     device.status = reply.empty() ? EIO : EOK;
     device.claimedLen = (data[0] & 0x80) ? UINT32_MAX : static_cast<uint32_t>(reply.size());
-    std::vector<uint8_t> record(info.recordBytes, 0xA5);  // a heap block of exactly its size
+    std::vector<uint8_t> record(info.recordBytes, kUntouched);  // a heap block of exactly its size
     const int result = info.fetch(testsupport::kFakeDeviceFd, record.data());
     Expect(device.calls == 1, "device calls per fetch", device.calls);
     Expect(result == 0 || result == -1, "fetch result", result);
     for (size_t i = 0; result == -1 && i < info.recordBytes; i++)
-        Expect(record[i] == 0xA5, "record changed by a failed fetch", static_cast<long>(i));
+        Expect(record[i] == kUntouched, "record changed by a failed fetch", static_cast<long>(i));
+    // The fetcher sees replyBytes bytes: a longer reply is cut there, and what
+    // follows a shorter one in the buffer is not promised, so that is left out.
+    if (result == 0 && info.encoding == TechModeEncoding::kFields &&
+        reply.size() >= info.replyBytes) {
+        const std::vector<uint8_t> received(reply.begin(), reply.begin() + info.replyBytes);
+        Expect(DecodeExact(info, received.data(), received.size()) == record,
+               "fetched record differs from the reply", info.type);
+    }
 
     if (reply.empty()) return 0;  // a device error: nothing to decode
     DecodeExact(info, reply.data(), reply.size());
